A player property list that repeats a key is treated inconsistently. When a player enters a room, both entries are stored, so a later change updates only the first of them and newcomers can receive an outdated value. Repeats also count separately towards the property limit, so a list is refused although the player would end up within the limit.

Please let a list repeat a key when creating, joining or changing properties. The key should count once, its last value should win, and other players should receive it once. Every listed entry must still pass the key and text checks. Lists without repeats should behave as today.

Player properties reach the server as a `msg::Properties` list, which is a plain vector of key and value pairs. Nothing in that type makes keys unique, and on the client `Player::Apply` lets the last of two equal keys win. The format therefore already gives a repeated key a meaning: the later value replaces the earlier one. The server follows this only partly, and the places that deal with property lists disagree with each other.

The first disagreement is in storage. `EnterRoom` moves the received list into `entry.properties` as it is, so a player who enters with a repeated key holds two entries for it. The `SetProperties` handler assumes the opposite. It looks for the held entry with `std::find_if`, which stops at the first match, and changes only that one. Any second entry with the same key keeps its old value.

A concrete case shows the harm. A player creates a room with color set to red and then color set to blue in the same list. Both entries are stored, and a client that applies them in order shows blue. The player then changes color to green. Under the present lines the held list becomes green, blue, because only the first entry is overwritten. The players already in the room receive the change and show green, but a later joiner receives the stored record and ends up with blue. With the new lines the stored list is just blue after creation and just green after the change, so the later joiner agrees with everyone else.

The second disagreement is in counting. The create, join and join random handlers pass `m.properties.size()` to `CheckProperties`, so each repeat takes a slot of its own. The `SetProperties` handler counts an entry as added when its key is not among the held ones, and it never compares the sent entries with each other. A new key listed twice therefore counts twice, although the storing loop finds the first one on its second pass and keeps a single entry.

Suppose `maxPropertiesPerPlayer` is 16 and a player holds 15 properties. The player sends a new key, score, first with 1 and then with 2. The present total is 15 plus 2, which is 17, and the request is refused with the message that a player may hold at most 16 properties. The player would have held exactly 16. Counting distinct keys gives 16, the comparison `totalAfter > limits.maxPropertiesPerPlayer` is false, and score is stored with the value 2.

I want one rule for these paths, so I put it into a few small functions in an unnamed namespace at the top of the file. `FindProperty` looks up a key, `ApplyProperties` sets a list of changes in another list, `CollapseProperties` applies a list to an empty one, and `CountProperties` returns the number of distinct keys in the sent and held lists together. None of them needs the server's state, so they do not have to be members and the class declaration stays as it is.

The alternative of refusing a list with a repeated key would also keep the stored list clean. I decide against it because such lists are accepted today whenever they fit the limit, and the clients already have a definite reading of them. Another option is to make the `SetProperties` handler update every matching entry and leave the duplicates in storage. That would cure the outdated value, but the duplicates would still take up slots and every place that reads the list would have to know about them. Making the list unique at the point where it is stored is simpler.

The order of checking and collapsing matters. If I collapsed first, a list whose first entry for a key holds an oversized text and whose second entry holds a short one would pass, because the oversized text would be gone before anything looked at it. So `CheckProperties` keeps receiving the list exactly as the client sent it, and only the total passed beside it is computed differently. Every entry still goes through the key and text checks, including those that a later entry replaces.

Checking first also keeps the work small. Once a list has passed, it contains no more distinct keys than `maxPropertiesPerPlayer`, so the linear search in `FindProperty` runs over a short list for each entry. `CountProperties` runs before that bound is known, and for that reason it uses a `std::set` instead of comparing each entry with all the others. The set holds `std::string_view` values that refer to the keys in the two lists. This is safe because the set lives only inside the function, and the entries are moved only later.

The position of a key deserves a decision too. `ApplyProperties` keeps a known key where it is and replaces its value, while a new key goes to the end. The present loop in the `SetProperties` handler orders its entries the same way. A collapsed list therefore shows its keys in the order of their first appearance with their last values, and a list without repeats comes out with the same entries in the same order.

Other players should hear about a change in the same form in which it is stored. The handler currently broadcasts `m.properties` with any repeats. In the new version it collapses the list once, applies the result to the held properties, and sends that same result in `PropertiesChanged`. Receivers end with the same values as before, since the last one wins on their side as well, and a repeated key now travels once. The message layout does not change, and the sender is still left out of the broadcast.

The call to `ApplyProperties` in that handler takes a copy of the changes, because the broadcast still needs them afterwards. The function takes its list by value so that `CollapseProperties` can move entries through it without a second version of the loop. In `EnterRoom` the list is moved all the way through, so storing ordinary properties there still copies no strings.

The refusals themselves keep their texts. A list with too many different keys is still refused, a create or join that fails the check still ends in a failed operation with its present message, and a refused change still leaves the held properties untouched, because nothing is stored before `CheckProperties` has returned true. The description above `CheckProperties` says that the total is the list's own size when entering a room. That would no longer be true, so it has to describe the distinct count and say that replaced entries are checked as well.

Tests should pin down the color case from creation to a later joiner, who must see one color entry with green in the creator's record. A second case should fill a player to one below the limit, send one new key twice, and expect the last value in a single broadcast entry. A third should enter a room with more entries than the limit but few distinct keys and expect success, next to a list with one distinct key too many that still fails. The last should send an oversized text followed by a short one under the same key and expect a refusal. I still have to check whether an existing test reaches the limit by repeating a single key, since that list would now be accepted; tests with distinct keys are unaffected.

@@ -11,8 +11,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace platform::net {
+
+namespace {
+
+// A property list may name a key more than once, and then its last value counts, as it does on the
+// clients. The functions below are the one place where the server applies that rule.
+
+// Gives null when the list does not hold the key. The pointer is good until the list changes size.
+msg::Property* FindProperty(msg::Properties& list, const std::string& key) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.key == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A key already held keeps its place and takes the new value; a new key goes to the end. Keys that
+// the changes do not mention keep their values.
+void ApplyProperties(msg::Properties& held, msg::Properties changes) {
+    for (auto& p : changes) {
+        if (auto* known = FindProperty(held, p.key)) {
+            known->value = std::move(p.value);
+        } else {
+            held.push_back(std::move(p));
+        }
+    }
+}
+
+// The same properties with each key listed once: color 1, size 2, color 3 becomes color 3, size 2.
+// The search for each key is linear, so call this only after CheckProperties has bounded the
+// number of different keys.
+msg::Properties CollapseProperties(msg::Properties list) {
+    msg::Properties once;
+    ApplyProperties(once, std::move(list));
+    return once;
+}
+
+// How many properties a player has after `sent` is applied to `held`. The set refers to the keys
+// inside the lists, so neither list may be moved from before this returns.
+size_t CountProperties(const msg::Properties& sent, const msg::Properties& held = {}) {
+    std::set<std::string_view> keys;
+    for (const auto& p : held) keys.insert(p.key);
+    for (const auto& p : sent) keys.insert(p.key);
+    return keys.size();
+}
+
+}  // namespace
 
 // The generator is seeded from config_, not from the moved-from parameter, so config_ must stay
 // declared before random_ in the class.
@@ -135,9 +180,11 @@
     return true;
 }
 
-// The caller works out totalAfter: the list's own size when entering a room, or the held
-// properties plus the new keys when changing them. As this sends a Refused itself, a create or
-// join that fails here answers with both Refused and OperationFailed.
+// The caller works out totalAfter with CountProperties: the different keys of the list when
+// entering a room, or those of the held properties and the list together when changing them. The
+// list itself is passed as the client sent it, so an entry that a later one with the same key
+// replaces is checked too. As this sends a Refused itself, a create or join that fails here answers
+// with both Refused and OperationFailed.
 bool RoomServer::CheckProperties(Connection& c, const msg::Properties& properties, size_t totalAfter) {
     const auto& limits = config_.limits;
     if (totalAfter > limits.maxPropertiesPerPlayer) {
@@ -253,7 +300,8 @@
             c, Operation::CreateRoom, ErrorCode::InvalidRequest,
             "A room holds 0 (no limit) to " + std::to_string(config_.limits.maxActorsPerRoom) + " players.");
     }
-    if (!CheckProperties(c, m.properties, m.properties.size())) {
+    // A repeated key counts once, because EnterRoom keeps one entry for it.
+    if (!CheckProperties(c, m.properties, CountProperties(m.properties))) {
         return Fail(c, Operation::CreateRoom, ErrorCode::InvalidRequest,
                     "The player properties were refused.");
     }
@@ -287,7 +335,7 @@
     if (m.name.empty() || m.name.size() > config_.limits.maxNameLength) {
         return Fail(c, Operation::JoinRoom, ErrorCode::InvalidRequest, "The room name is empty or too long.");
     }
-    if (!CheckProperties(c, m.properties, m.properties.size())) {
+    if (!CheckProperties(c, m.properties, CountProperties(m.properties))) {
         return Fail(c, Operation::JoinRoom, ErrorCode::InvalidRequest, "The player properties were refused.");
     }
     auto it = rooms_.find(m.name);
@@ -312,7 +360,7 @@
 void RoomServer::Handle(Connection& c, msg::JoinRandom& m) {
     using msg::Operation;
     if (c.room) return Fail(c, Operation::JoinRandom, ErrorCode::InvalidRequest, "Already in a room.");
-    if (!CheckProperties(c, m.properties, m.properties.size())) {
+    if (!CheckProperties(c, m.properties, CountProperties(m.properties))) {
         return Fail(c, Operation::JoinRandom, ErrorCode::InvalidRequest,
                     "The player properties were refused.");
     }
@@ -344,7 +392,9 @@
     Room::Actor entry;
     entry.connection = c.id;
     entry.userId = c.userId;
-    entry.properties = std::move(properties);
+    // Held properties have unique keys from here on. With two entries for one key, a later change
+    // would update the first while new players went by the last.
+    entry.properties = CollapseProperties(std::move(properties));
     room.actors.emplace(actor, std::move(entry));
     // Zero means no master yet, which holds only for the first actor of a new room.
     if (room.master == 0) room.master = actor;
@@ -451,27 +501,16 @@
     if (!InRoom(c, "property change")) return;
     Room::Actor& self = c.room->actors.at(c.actor);
     // Only keys not yet held raise the total: with 3 held, sending one known and one new key gives
-    // 4. A new key listed twice counts twice here but is stored once, with the later value.
-    size_t added = 0;
-    for (const auto& p : m.properties) {
-        bool known = std::any_of(self.properties.begin(), self.properties.end(),
-                                 [&](const auto& held) { return held.key == p.key; });
-        if (!known) ++added;
-    }
-    if (!CheckProperties(c, m.properties, self.properties.size() + added)) return;
+    // 4, even if the new key is listed twice.
+    if (!CheckProperties(c, m.properties, CountProperties(m.properties, self.properties))) return;
     // Reached only when the whole list has passed, so a refused change leaves the held properties
     // untouched. Keys that are not mentioned keep their values.
-    for (auto& p : m.properties) {
-        auto held = std::find_if(self.properties.begin(), self.properties.end(),
-                                 [&](const auto& h) { return h.key == p.key; });
-        if (held != self.properties.end()) {
-            held->value = p.value;
-        } else {
-            self.properties.push_back(p);
-        }
-    }
-    // The sender holds its new values already.
-    Broadcast(*c.room, Share(msg::PropertiesChanged{c.actor, std::move(m.properties)}), c.actor);
+    msg::Properties changes = CollapseProperties(std::move(m.properties));
+    // Applied as a copy, because the broadcast below still needs the changes.
+    ApplyProperties(self.properties, changes);
+    // The sender holds its new values already. The others get each changed key once, with the value
+    // that was stored.
+    Broadcast(*c.room, Share(msg::PropertiesChanged{c.actor, std::move(changes)}), c.actor);
 }
 
 // ---------------------------------------------------------------------------------------------
